Every usable weather archive answer costs more than it should. Its hours are sorted even when they already come in increasing order without duplicates, and its whole body is tested for blankness even though it has already been parsed as JSON. Converting between UTC days and epoch seconds also works out the epoch date again on each call, and these conversions can run once per hour of weather. Make this path cheaper for a normal answer. Results must stay the same: the same hours in the same order, the same days and the same French error messages.

A usable answer passes through three pieces of work that do nothing for it. The body goes through ResponseStream().trimmed().isEmpty() even though isJson is already known by then. The series then goes through std::sort unconditionally. Finally, UtcSecondsOfDay and DayOfHour each build QDate(1970, 1, 1) on every call, and UtcSecondsOfDay also asks it for its Julian day number. The weather cache uses both conversions, and the fetch code takes DayOfHour of an hour's end, so they probably run once per hour over a whole year of hours.

The sort is the largest of the three. The archives probably list their hours chronologically, so the normal input is already in order, yet std::sort still does on the order of n log n comparisons and moves elements as it goes. A WeatherHour is not small, because it carries an end time, five doubles and an optional PlaneOfArrayComponents. One pass over neighbouring pairs is enough to learn that nothing needs doing, so I add isStrictlyIncreasing, built on std::adjacent_find, and return the series at once when it holds.

The test has to be strict. std::is_sorted would accept two neighbouring hours with the same end, and the early return would then let a duplicate through. The predicate therefore looks for a pair where a.endUtcSeconds >= b.endUtcSeconds, which catches both a step backwards and a repeat. When such a pair exists, the existing sort receives exactly the input it receives today. This matters because std::sort is not stable: which of two equal hours survives depends on that call, and I do not want to change it.

Take a series whose ends are 3600, 7200 and 10800. Today it is sorted and comes out unchanged; with the new check, two comparisons find no offending pair and the same three hours are returned. Take 7200, 3600 and 3600 instead. The first pair already fails the check, so the sort runs as before and the result is still 3600 and 7200. An empty series or a single hour has no pair to compare, so it counts as in order and is returned as it is.

For the blank test, trimmed() produces a separate QByteArray, which probably means copying nearly the whole body whenever the answer has whitespace at either end, such as a final newline. A blank body cannot parse as a JSON object, so the question only matters once isJson is false. I move it inside that branch and let it choose between the two messages. This relies on isJson being true only for a successfully parsed object, which should be confirmed where it is set. A body made only of spaces still gives « La réponse du service %1 est vide. » with the service name, and a JSON array such as [1,2] still gives the « illisible » message. The HTTP status check stays ahead of both.

For the day conversions, the Julian day number of 1970-01-01 is 2440588, so a constant can replace the repeated date construction. I write the number out because the QDate constructor taking year, month and day is not constexpr. UtcSecondsOfDay subtracts the constant, and DayOfHour adds its day count to it and calls QDate::fromJulianDay, which skips both the calendar arithmetic and addDays.

The values agree. For 1970-01-02 the Julian day is 2440589, so UtcSecondsOfDay gives 1 × 86400 = 86400 under both forms. For an end of 86400, DayOfHour computes a start of 82800 and a day count of 0, and both forms return 1970-01-01. Negative starts keep their floored division, so a start of -1 still gives day -1, which is Julian day 2440587, or 1969-12-31.

Tests should pin results rather than speed. Useful cases are a series already in order, a shuffled one, and one in order except for a repeated end, since the last is what a non-strict check would miss. A blank body and a non-object JSON body should each keep their own message. Days on both sides of 1970 guard the constant; the existing check of UtcSecondsOfDay for 1940-03-01 would already expose a wrong number.

@@ -2,7 +2,8 @@
  * Implements the shared request path of the weather archive clients. RequestHours builds the
  * address through the subclass's RequestUrl and fetches it on the HTTP base. It then checks the
  * answer in a fixed order (service refusal, HTTP status, empty body, non-JSON) before handing the
- * JSON object to the subclass's parseAnswer, and sorts and deduplicates the hours it returns.
+ * JSON object to the subclass's parseAnswer. The hours it returns are sorted and deduplicated
+ * unless they already come in strictly increasing order.
  * UtcSecondsOfDay and DayOfHour convert between UTC days and epoch seconds, filing an hour under
  * the day of its start.
  */
@@ -17,6 +18,18 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t SecondsPerHour = 3600;
+// The Julian day number of 1970-01-01, as QDate::toJulianDay() counts it. Written out because the
+// conversions below may run for every hour of a series.
+constexpr std::int64_t EpochJulianDay = 2440588;
+
+// Whether each hour ends later than the one before it: nothing to sort and no hour given twice.
+bool isStrictlyIncreasing(const WeatherSeries& hours)
+{
+    return std::adjacent_find(hours.begin(), hours.end(),
+                              [](const WeatherHour& a, const WeatherHour& b) {
+                                  return a.endUtcSeconds >= b.endUtcSeconds;
+                              }) == hours.end();
+}
 
 // The service's own words when the answer is a refusal: Open-Meteo says
 // {"error":true,"reason":"..."}, PVGIS {"message":"...","status":400}. Empty for other answers.
@@ -41,7 +54,7 @@
 std::int64_t UtcSecondsOfDay(QDate day)
 {
     // Counts days from the epoch by Julian day numbers, e.g. 1970-01-02 gives 1 × 86400 = 86400.
-    return (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * SecondsPerDay;
+    return (day.toJulianDay() - EpochJulianDay) * SecondsPerDay;
 }
 
 QDate DayOfHour(std::int64_t endUtcSeconds)
@@ -53,7 +66,7 @@
     // gives day -1 (1969-12-31), not day 0.
     const std::int64_t days =
         start >= 0 ? start / SecondsPerDay : -((-start + SecondsPerDay - 1) / SecondsPerDay);
-    return QDate(1970, 1, 1).addDays(days);
+    return QDate::fromJulianDay(EpochJulianDay + days);
 }
 
 TWeatherArchive::TWeatherArchive(WeatherSource source, const QString& serviceUrl)
@@ -103,13 +116,14 @@
                          .arg(StatusCode()));
         return std::nullopt;
     }
-    if (ResponseStream().trimmed().isEmpty()) {
-        setLastError(QStringLiteral("La réponse du service %1 est vide.").arg(serviceName()));
-        return std::nullopt;
-    }
     if (!isJson) {
-        setLastError(QStringLiteral("La réponse du service %1 est illisible (ce n'est pas une réponse JSON).")
-                         .arg(serviceName()));
+        // A blank body never parses as a JSON object, so it is looked for only here: trimming may
+        // copy the whole body, which a usable answer is spared.
+        const QString text =
+            ResponseStream().trimmed().isEmpty()
+                ? QStringLiteral("La réponse du service %1 est vide.")
+                : QStringLiteral("La réponse du service %1 est illisible (ce n'est pas une réponse JSON).");
+        setLastError(text.arg(serviceName()));
         return std::nullopt;
     }
     QString error;
@@ -118,6 +132,9 @@
         setLastError(error);
         return std::nullopt;
     }
+    // Hours that already come in order, each once, are returned as they are after one pass.
+    if (isStrictlyIncreasing(*hours))
+        return hours;
     // Sorting must come first because std::unique drops only adjacent duplicates; of two hours
     // with the same end, one is kept.
     std::sort(hours->begin(), hours->end(),
